The fake drive spells out the same request handling in several routes. The two routes that open upload sessions each log the body, check that the item is live, make the session id and build the answer. The conflict behaviour in a JSON body is read in three routes, and the file date of a session in two. A change to one copy can easily miss the others, and the fake would then treat like requests differently. Keep each of these rules in one place, with the same answers, defaults, errors and request log as today.

Two routes open an upload session: the one that addresses a file by parent and name, and the one that addresses an existing item by id. Both take `mutex_`, push the body onto `sessionBodies_`, answer 404 if the relevant item is not live, make an id from `nextSession_`, store the session and return `uploadUrl` with `expirationDateTime`. The two sequences match step for step, down to the `?tempauth=x` suffix. The one real difference is which item has to be live: `parent` in the first route, `target` in the second.

Reading the body is repeated as well. The key `@microsoft.graph.conflictBehavior` is looked up in the body of a named upload session, in the POST that creates a folder and in the PATCH that renames or moves. Each place sets a default, tests for the key and then overwrites the default. Both session routes also test that the body is an object with an object under `item`, and then dig out `lastModifiedDateTime`. None of this is wrong today, but a correction to one copy would leave the others behind.

For the shared session steps, a private member function would be the obvious choice, but that needs a declaration in the class header, and nothing outside this file has to know about the helper. A free function does not work either, because `UploadSession`, `sessions_` and `mutex_` are private. `install()` already defines `graph` as a local lambda that captures `this`, so I follow that pattern with a second lambda, `openSession`. It has the access it needs, and the two handlers capture it by value, so it lives as long as they do.

`openSession` can work out for itself which item to check. The route by id sets `s.replacing` and the route by name leaves it empty, so `s.replacing.value_or(s.parent)` gives the target in one case and the parent in the other. That saves an extra argument that would have to agree with the session's own fields. The lambda takes `mutex_` itself, and neither handler holds it at the point of the call, so there is no double lock.

The JSON readers need no private state, so they can be plain functions beside `expiry()`. `conflictBehavior` takes the fallback as an argument, because the defaults differ on purpose: an upload by name falls back to "replace", while folder creation and PATCH fall back to "fail". `sessionItem` returns the `item` object, or an empty object if the body has none. With an empty object the two readers simply find nothing, so the callers need no check of their own.

`sentModified` needs some care. The present code applies `[]` to a mutable `json`, so a `fileSystemInfo` without `lastModifiedDateTime` produces a null value, and `get<std::string>()` throws on it. On a const `json`, `[]` with a missing key is not allowed, and `at()` would throw a different exception. I therefore take the item by value and keep the same expression. The copy is small, and the body that goes into the log stays untouched.

Take a session opened by name for `a.txt` whose `item` holds the conflict behaviour "rename" and the date "2024-05-01T10:00:00Z". The present lines set `s.conflict` to "replace", overwrite it with "rename" and store the date in `s.lastModified`. With the new lines, `conflictBehavior(item, "replace")` returns "rename" and `sentModified(item)` returns the same date. If this is the first session of a fresh fake, `nextSession_` is 1, so both versions hand out an address ending in `/upload/up1?tempauth=x`.

Now take a PATCH that runs into a sibling of the same name and has no conflict behaviour in its body. Today `conflict` stays "fail", which is not "rename", and the answer is 409 `nameAlreadyExists`. Afterwards `conflictBehavior(body, "fail")` returns "fail" and the comparison ends in the same 409. If the body says "rename", both versions go on to `uniqueName`. The call stays inside the clash branch, so a PATCH without a clash still never looks at that key.

The order of the checks matters too. In the route by name, the body is read first, then `badName` is tested, and only after that is the request logged. I leave the reading and the name check in the handler and call `openSession` afterwards. A refused name therefore still stays out of `sessionBodies_`, and a request for a missing parent is still logged before its 404. Moving the readers into `openSession` would look tidier, but a request with both a bad name and a malformed date would then get a different answer.

An unparsable body also behaves as before. `jsonBody()` gives a discarded value in that case, which is not an object, so `sessionItem` returns the empty object. The route by name then keeps "replace" and has no date, and the route by id has no date either. The session still opens if the item is live, exactly as it does now. I see no reason to make the fake stricter here, since that would be a change of behaviour rather than a cleanup.

The comments have to move with the code. The remarks on why the request is logged before the lookup, and on what is judged only when the last fragment arrives, now belong in `openSession`. There they have to cover both routes, so I word them for the item in general and keep the point that an item deleted during the upload ends in 404. The comment explaining why an upload by name defaults to "replace" stays in its handler, because that choice is still made there.

The upload tests already compare `sessionRequests()` with the exact body they expect, which pins the log. Other useful things to pin are a session opened by id on a deleted item, which must give 404 and still appear in the log, and a refused name, which must give 400 and not appear. A folder POST and a PATCH that clash without a stated behaviour should both give 409. All of these hold under the present lines as well, so such tests would guard the cleanup from both sides.

@@ -80,6 +80,25 @@
 // Worked out afresh for each answer and only reported. No session ends because this time has
 // passed; sessions go when they are finished, cancelled or dropped by loseUploadSessions().
 std::string expiry() { return platform::text::formatISO8601(platform::clock().now() + 3600); }
+
+// What a JSON object in a request asks for when a name is taken. The default differs from route to
+// route, so the caller gives it.
+std::string conflictBehavior(const json& object, const std::string& fallback) {
+    return object.value("@microsoft.graph.conflictBehavior", fallback);
+}
+
+// The "item" object of a body that opens an upload session, or an empty object if it has none.
+json sessionItem(const json& body) {
+    if (body.is_object() && body.contains("item") && body["item"].is_object()) return body["item"];
+    return json::object();
+}
+
+// The file date in such an item, if it carries one. The item is a copy, because [] may add a
+// missing key to it.
+std::optional<std::string> sentModified(json item) {
+    if (!item.contains("fileSystemInfo")) return std::nullopt;
+    return item["fileSystemInfo"]["lastModifiedDateTime"].get<std::string>();
+}
 
 }  // namespace
 
@@ -747,8 +766,25 @@
                       return Reply::json(200, toJson(items_.at(appFolder_), c.request, false));
                   }));
 
+    // Opens an upload session for the file to replace or, without one, for a new file under the
+    // parent. It takes mutex_ itself, so the handlers must not hold it.
+    auto openSession = [this](UploadSession s, const json& body) {
+        std::lock_guard g(mutex_);
+        // Logged before the item is looked up, so sessionRequests() also shows requests that end
+        // in 404, but not those refused for their name.
+        sessionBodies_.push_back(body);
+        if (!live(s.replacing.value_or(s.parent))) return oneDriveError(404, "itemNotFound");
+        std::string sid = "up" + std::to_string(nextSession_++);
+        // Nothing is stored yet. storeFile() judges name clashes and looks the item up again when
+        // the last fragment arrives; if it was deleted in the meantime, that fragment gets 404.
+        sessions_[sid] = std::move(s);
+        return Reply::json(200, {{"uploadUrl", server_.url("/upload/" + sid + "?tempauth=x")},
+                                 {"expirationDateTime", expiry()}});
+    };
+
     // Addressing by parent and name.
-    server_.route("*", items + id + ":/([^/:]*):(/content|/createUploadSession)?", graph([this](const Call& c) {
+    server_.route("*", items + id + ":/([^/:]*):(/content|/createUploadSession)?",
+                  graph([this, openSession](const Call& c) {
                       // For ".../items/F00D!1:/a.txt:/content" the captures are "F00D!1", "a.txt"
                       // and "/content". Without a suffix the address means the item itself, and
                       // only GET is served.
@@ -775,27 +811,11 @@
                           // An upload by name replaces an existing file unless the body asks for
                           // something else, while creating a folder or renaming fails on a clash
                           // by default.
-                          s.conflict = "replace";
-                          if (body.is_object() && body.contains("item") && body["item"].is_object()) {
-                              auto& item = body["item"];
-                              if (item.contains("@microsoft.graph.conflictBehavior"))
-                                  s.conflict = item["@microsoft.graph.conflictBehavior"].get<std::string>();
-                              if (item.contains("fileSystemInfo"))
-                                  s.lastModified = item["fileSystemInfo"]["lastModifiedDateTime"].get<std::string>();
-                          }
+                          const json item = sessionItem(body);
+                          s.conflict = conflictBehavior(item, "replace");
+                          s.lastModified = sentModified(item);
                           if (badName(name)) return oneDriveError(400, "invalidName");
-                          std::lock_guard g(mutex_);
-                          // Logged before the parent is looked up, so sessionRequests() also shows
-                          // requests that end in 404, but not those refused for their name.
-                          sessionBodies_.push_back(body);
-                          if (!live(parent)) return oneDriveError(404, "itemNotFound");
-                          std::string sid = "up" + std::to_string(nextSession_++);
-                          // Nothing is stored yet. Name clashes and the kind of the parent are
-                          // judged when the last fragment arrives, against the drive as it is
-                          // then.
-                          sessions_[sid] = s;
-                          return Reply::json(200, {{"uploadUrl", server_.url("/upload/" + sid + "?tempauth=x")},
-                                                   {"expirationDateTime", expiry()}});
+                          return openSession(std::move(s), body);
                       }
                       return oneDriveError(405, "invalidRequest");
                   }));
@@ -811,9 +831,7 @@
                       if (!body.is_object() || !body.contains("name") || !body["name"].is_string())
                           return oneDriveError(400, "invalidRequest");
                       std::string name = body["name"];
-                      std::string conflict = "fail";
-                      if (body.contains("@microsoft.graph.conflictBehavior"))
-                          conflict = body["@microsoft.graph.conflictBehavior"].get<std::string>();
+                      std::string conflict = conflictBehavior(body, "fail");
                       if (badName(name)) return oneDriveError(400, "invalidName");
                       std::lock_guard g(mutex_);
                       auto* folder = live(parent);
@@ -858,24 +876,14 @@
                       return Reply::empty(302).withHeader("Location", signedLink(target));
                   }));
 
-    server_.route("POST", items + id + "/createUploadSession", graph([this](const Call& c) {
+    server_.route("POST", items + id + "/createUploadSession", graph([openSession](const Call& c) {
                       std::string target = percentDecode(c.captures[0]);
                       auto body = c.request.jsonBody();
                       UploadSession s;
                       s.replacing = target;
                       s.conflict = "replace";
-                      if (body.is_object() && body.contains("item") && body["item"].is_object() &&
-                          body["item"].contains("fileSystemInfo"))
-                          s.lastModified = body["item"]["fileSystemInfo"]["lastModifiedDateTime"].get<std::string>();
-                      std::lock_guard g(mutex_);
-                      sessionBodies_.push_back(body);
-                      // Checked here and again in storeFile(): if the item is deleted while the
-                      // upload runs, the last fragment gets 404.
-                      if (!live(target)) return oneDriveError(404, "itemNotFound");
-                      std::string sid = "up" + std::to_string(nextSession_++);
-                      sessions_[sid] = s;
-                      return Reply::json(200, {{"uploadUrl", server_.url("/upload/" + sid + "?tempauth=x")},
-                                               {"expirationDateTime", expiry()}});
+                      s.lastModified = sentModified(sessionItem(body));
+                      return openSession(std::move(s), body);
                   }));
 
     server_.route("GET", items + id + "/delta",
@@ -934,10 +942,8 @@
                       // The item itself is left out of the search, so changing just the case of
                       // its name, or sending its present name, does not count as a clash.
                       if (liveChild(parent, name, target)) {
-                          std::string conflict = "fail";
-                          if (body.contains("@microsoft.graph.conflictBehavior"))
-                              conflict = body["@microsoft.graph.conflictBehavior"].get<std::string>();
-                          if (conflict != "rename") return oneDriveError(409, "nameAlreadyExists");
+                          if (conflictBehavior(body, "fail") != "rename")
+                              return oneDriveError(409, "nameAlreadyExists");
                           name = uniqueName(parent, name);
                       }
                       item.parent = parent;
